A conical tool only gets a sensible kernel while its tip angle lies strictly between 0 and 180 degrees. At 0 the formulas divide by zero, so a tool with no tip radius and no offset gets no usable value even at its own axis. Below 0 and above 180 the flank slopes the wrong way and cells are lifted far too high. Please treat an angle of 180 or more as a flat end of the same radius and offset, and 0 or less as straight sides below a round tip. Angles in between must keep their present values.

NcConicalKernel halves tipAngle into a, then derives J from t / std::sin(a), K from 1.0 / std::tan(a) and B from t * std::cos(a). The profile is a round tip for d below B and the line d * K - J from there on. That is right for a real cone, but nothing in the function restricts tipAngle to the range where those three numbers mean anything. The program writer in nc_program.cpp passes s.tipAngle into NcToolCompensate. Whether the settings are validated before that point still has to be checked, so I want the kernel itself to have a defined meaning for any angle.

The worst case is an angle of 0 with tipRadius 0 and offset 0. Then t is 0, J is 0 / 0 and therefore not a number, and K is infinite. B is 0, so the test d < B already fails at d = 0, and the profile on the axis is not a number either. The kernel has no usable entry at all. The loop that takes the maximum probably keeps its starting value of -9999 against such candidates, so the whole grid would probably be lost. With the new lines t is 0, the reach is 0, and the single value at d = 0 is 0, which leaves the surface as it is. That is the correct answer for a needle.

With a tip radius, an angle of 0 fails less visibly. For tipRadius 0.5 and offset 0, B equals t, so the round tip works for d below 0.5. From d = 0.5 outwards, however, the line is infinity minus infinity. The cell exactly at the edge of the tip, whose value should be -0.5, is therefore not a number today. The new lines give it -0.5, and anything further out counts as outside the tool.

Angles outside the range produce finite but wrong numbers, which is harder to notice. Take 200 degrees with tipRadius 0.5, offset 0, a tool radius of 3 and d = 2. K is about -0.176 and J about 0.008, so the profile is about -0.360 and the kernel value about +0.360. The tool would be lifted over flat ground because of a neighbour at the same height. At -30 degrees the same distance gives about +5.03. In the first case the flat end should give 0, and in the second the point lies beyond a straight tool of radius 0.5.

For 180 and above I return NcFlatKernel with the same toolRadius, offset, steps and extents. The alternative is to clamp the angle to 180 and keep the cone formulas. That removes the wrong slope, but the cone code only knows the sum toolRadius + offset, so it gives the full offset right out to R. With tool radius 3, offset 0.2 and d = 3.1 the value today is 0.2 at 180 degrees. NcFlatKernel receives the two radii separately and can round the rim; if it uses an arc of radius offset, as I expect, the value there becomes about 0.173. This is a deliberate change at exactly 180 degrees when there is an offset.

For 0 and below, the tool is a cylinder with a round end of radius t, so its reach cannot exceed t. I take the smaller of toolRadius + offset and t as the reach, which also keeps the kernel small instead of filling it with entries outside the tool. The toolRadius limit still matters, because a tip radius larger than the tool has to stop at the tool's own edge. Limiting d to at most t also keeps the argument of the square root from going negative.

Clamping small angles to some tiny positive value would be another way, but it would need an arbitrary threshold, and at t = 0 the flank would still supply huge negative values at every distance out to R. A plain case for straight sides says what the tool is and needs no such number.

I put the outline into a small class, ConeOutline, because the straight case affects both the reach and the height, and those two decisions should come from one flag. NcConicalKernel then only chooses between the flat kernel and the outline, and subtracts the height from the offset.

For angles strictly between 0 and 180 the values must stay the same to the last bit. The existing tests and the benchmark use 30, 90 and 150 degrees. The arithmetic therefore keeps its order: the sum offset + tipRadius is still formed in float and then widened, and the sine, tangent and cosine expressions are the same. An angle that is not a number fails both comparisons and behaves as it does now.

Tests should pin a needle at 0 degrees that leaves a grid unchanged, and a value of -0.5 at the edge of a 0.5 tip with straight sides. They should also compare the kernels for 180 and 200 degrees with NcFlatKernel entry by entry, with and without an offset, and check that -30 degrees equals 0 degrees. A comparison at 30 and 150 degrees against the old formulas would guard the ordinary range.

@@ -17,6 +17,10 @@
 constexpr double kFlatOutside = -99.0;
 // Half the cone angle, in radians, per degree of the full angle.
 constexpr double kHalfAngleRadiansPerDegree = 0.008726646259971648;
+// The full tip angles, in degrees, at which a conical tool stops being a cone: from the first
+// upwards it ends flat, from the second downwards its sides are straight.
+constexpr float kFlatTipAngle = 180.0f;
+constexpr float kStraightTipAngle = 0.0f;
 
 // The reach of a radius in whole steps, at most the grid's extent less one.
 int Reach(float radius, float step, int cells) {
@@ -42,6 +46,38 @@
   }
   return kernel;
 }
+
+// The underside of a conical tool grown by its offset: a round tip, then the flank that leaves it
+// at a tangent. With straight sides there is no flank, and the tool is as wide as its tip.
+class ConeOutline {
+ public:
+  // tipRadius includes the offset; tipAngle is the full angle in degrees, below kFlatTipAngle.
+  ConeOutline(float tipRadius, float tipAngle) : tip_(tipRadius), straight_(tipAngle <= kStraightTipAngle) {
+    if (straight_) return;
+    const double a = tipAngle * kHalfAngleRadiansPerDegree;
+    drop_ = tip_ / std::sin(a) - tip_;
+    slope_ = 1.0 / std::tan(a);
+    tipEnd_ = tip_ * std::cos(a);
+  }
+
+  // The radius of the whole tool, which is toolReach unless straight sides end it sooner.
+  float Reach(float toolReach) const {
+    return straight_ ? std::min(toolReach, static_cast<float>(tip_)) : toolReach;
+  }
+
+  // The height above the tool's lowest point at distance d from its axis, d within Reach.
+  double HeightAt(double d) const {
+    if (straight_ || d < tipEnd_) return tip_ - std::sqrt(tip_ * tip_ - d * d);
+    return d * slope_ - drop_;
+  }
+
+ private:
+  double tip_;
+  bool straight_;
+  double drop_ = 0.0;    // how far the flank's own apex lies below the round tip
+  double slope_ = 0.0;   // the flank's rise per unit of distance
+  double tipEnd_ = 0.0;  // the distance at which the flank takes over from the tip
+};
 
 // Output columns bounded together: a block of cells skips the kernel entries none of its cells
 // can take.
@@ -212,18 +248,15 @@
 
 NcKernel NcConicalKernel(float toolRadius, float offset, float tipRadius, float tipAngle, float xStep, float yStep,
                          int rows, int columns) {
-  const float reach = toolRadius + offset;
+  // No cone is left: the flat end also rounds the rim by the offset, which the cone does not.
+  if (tipAngle >= kFlatTipAngle) return NcFlatKernel(toolRadius, offset, xStep, yStep, rows, columns);
+  const ConeOutline outline(offset + tipRadius, tipAngle);
+  const float reach = outline.Reach(toolRadius + offset);
   const double R = reach;
   const double o = offset;
-  const double t = static_cast<double>(offset + tipRadius);
-  const double a = tipAngle * kHalfAngleRadiansPerDegree;
-  const double J = t / std::sin(a) - t;
-  const double K = 1.0 / std::tan(a);
-  const double B = t * std::cos(a);
-  return MakeKernel(reach, xStep, yStep, rows, columns, [=](double d) {
+  return MakeKernel(reach, xStep, yStep, rows, columns, [o, R, outline](double d) {
     if (d > R) return kFlatOutside;
-    const double profile = d < B ? t - std::sqrt(t * t - d * d) : d * K - J;
-    return o - profile;
+    return o - outline.HeightAt(d);
   });
 }
 
